A drop-down list with a set item height does not cope with rows that are not answers. A separator in it is drawn as an empty plain row as tall as an answer, and an assistive tool can choose a separator or a disabled item as the answer, which the user cannot do. The set height also sticks: returning it to 0 after the list has been opened leaves the old height, and a style change does not reach the delegate that was replaced. Separators should look as they do in other lists, only choosable rows should be accepted from assistive tools, and 0 should restore the style's height.

The root of the drawing problem is FixedHeightDelegate. Its sizeHint() takes the width from QStyledItemDelegate and puts m_height in place of the height, whatever the index is. It does not override paint(), so QStyledItemDelegate draws every row as an ordinary item. A separator inserted with QComboBox::insertSeparator() is a row with no text, so it comes out as a blank row of full height instead of a line.

QComboBox has delegates of its own that know about separators, but showPopup() takes them out of the pop-up as soon as a height is set. The delegate found by itemDelegate() is replaced, and nothing remembers it afterwards. It is not deleted on the first replacement, because m_heightInPopup is still 0 then, so it stays alive without being used.

That also explains why a height cannot be taken back. The condition in showPopup() requires m_itemHeight > 0 before it does anything. Suppose the list has opened with a height of 30, so m_heightInPopup is 30, and then setItemHeight(0) is called. At the next opening 0 > 0 is false, the block is skipped, and the rows are still 30 pixels high. The declared meaning of 0 is that the style's own height is left, so this is plainly wrong.

The answer to both is the same: the fixed-height delegate should remember the delegate it replaces. It can then pass separators to that delegate, both for the size and for the painting, and the pop-up can get that delegate back when the height returns to 0. I keep the pointer in the delegate itself because it is the object that needs it while painting, and because the class declaration can then stay as it is.

I considered drawing the separator line directly in FixedHeightDelegate with a style primitive and a style metric. That would copy what QComboBox's delegates already do, and it would have to choose between the look of a menu and the look of a list, which depends on the style. Forwarding the call avoids that choice. It also respects a delegate that the program may have set itself before the first opening, since that is then the one being replaced.

To recognise a separator I compare Qt::AccessibleDescriptionRole with "separator". As far as I know, this is the mark that insertSeparator() writes and that QComboBox's own delegates read. It is not a prominently documented contract, so it belongs in one small function, isSeparator(), with a comment saying where the mark comes from. An ordinary item that is merely disabled does not carry the mark and keeps the fixed height.

The exchange of delegates moves into one function, applyItemHeight(). If the pop-up's delegate is a FixedHeightDelegate, the function first puts the replaced delegate back and deletes the fixed one; after that, it installs a new one only for a height above 0. Going from 30 to 40 therefore never wraps one fixed delegate in another: the new one again remembers the original. The dynamic_cast is needed because the class has no Q_OBJECT macro, and qobject_cast would not work on it.

With this, showPopup() only has to compare m_heightInPopup with m_itemHeight. For a list that never had a height both are 0, so nothing is exchanged, as today. In the example above, 30 differs from 0, the original delegate returns to the pop-up, and m_heightInPopup becomes 0. A negative height still installs no fixed delegate, because applyItemHeight() checks for a value above 0.

Keeping the replaced delegate raises a question about style changes. QComboBox probably exchanges its delegate on a StyleChange event only when it finds one of its own in the pop-up, because styles differ in whether the pop-up looks like a menu. While FixedHeightDelegate is installed, it would find neither kind, and the remembered delegate could belong to the previous style. So changeEvent() puts the original back, lets QComboBox handle the event, and then installs the fixed height again around whatever delegate is there by then. This happens only when m_heightInPopup is above 0, so a list without a height in its pop-up goes straight to QComboBox::changeEvent() and no pop-up is built for it.

The second half of the need is choosing. chooseRow() checks only that the row lies between 0 and count(), and then calls setCurrentIndex(). QComboBox lets a program set any row, including a separator or a disabled one. The accessible object of the list calls chooseRow() on behalf of assistive tools, so a screen reader can give the question an empty answer that no mouse click or key press could give. In a list of five rows with a separator at row 2, chooseRow(2) makes the separator the answer and returns true today; afterwards it returns false and the answer stays.

The rule goes into canBeChosen(): the index must be enabled and selectable, and it must not be a separator. Testing the flags alone would nearly suffice, since insertSeparator() clears them in the default model. With another kind of model it probably sets only the mark, so I test both. The check belongs in chooseRow() rather than in setCurrentIndex(), because a program may rightly start a list on a disabled prompt item, and that must keep working.

There is a second way in, through the selection of the closed pop-up. followPopupSelection() makes a single selected row the answer without asking what kind of row it is. Qt's selection probably leaves disabled items out of indexes() already, but a separator whose flags are still set would pass. Using canBeChosen() there too means that such a row falls through to returnPopupToTheAnswerLater(), the same path that already undoes a deselected row, so the selection returns to the answer.

The remaining risk is ownership. Deleting the fixed delegate only after setItemDelegate() has put the other one back means the pop-up never holds a dangling pointer. The present code already relies on setItemDelegate() not deleting what it replaces, since it deletes the previous fixed delegate itself. The replaced delegate is not owned by the fixed one, so deleting the latter leaves it intact.

A test should open a list with a height and a separator, and check that an answer's row has the set height while the separator's size hint equals that of a list without a height. It should then set 0, open again and compare the answers' rows with those of the plain list. Going from one height to a second and then to 0 would catch stacked delegates. For choosing, chooseRow() should return false for a separator and for a disabled item with currentIndex() unchanged, and still return true for an ordinary row. The style change is worth a case with two styles that differ in their pop-up, if the test environment offers them.

@@ -12,22 +12,68 @@
 
 namespace {
 
-// Draws a list's items as plain rows of one height.
+// QComboBox::insertSeparator() marks a separator by its accessible description, and QComboBox's
+// own delegates know it by that mark.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user could choose the row in an open list: a separator and a disabled item are
+// there to be seen only. A separator is asked for by its mark too, since not every model takes
+// its flags away.
+bool canBeChosen(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed && !isSeparator(index);
+}
+
+// Draws a list's items as plain rows of one height. A separator is no item to read: the delegate
+// this one replaces, normally QComboBox's own for the style, sizes and draws it. That delegate
+// is remembered, not owned, and can be put back.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent)
+    FixedHeightDelegate(int height, QAbstractItemDelegate* replaced, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_height(height)
+        , m_replaced(replaced)
     {}
+
+    QAbstractItemDelegate* replaced() const { return m_replaced; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (isSeparator(index))
+            m_replaced->paint(painter, option, index);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (isSeparator(index))
+            return m_replaced->sizeHint(option, index);
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
 
 private:
     int m_height;
+    QAbstractItemDelegate* m_replaced;
 };
+
+// Gives the items in a list's pop-up one height, in pixels; 0 puts back the delegate the pop-up
+// had before. A fixed-height delegate never replaces another one: the first goes before the
+// second comes, so the delegate remembered is always the original. Builds the pop-up.
+void applyItemHeight(QComboBox* list, int pixels)
+{
+    if (auto* fixed = dynamic_cast<FixedHeightDelegate*>(list->itemDelegate())) {
+        list->setItemDelegate(fixed->replaced());
+        delete fixed;
+    }
+    if (pixels > 0)
+        list->setItemDelegate(new FixedHeightDelegate(pixels, list->itemDelegate(), list));
+}
 
 } // namespace
 
@@ -69,9 +115,10 @@
 }
 
 // The closed pop-up's selection is the answer. Only an assistive tool changes it there (Qt's
-// bridge selects and clears the rows of the list): a row it selects becomes the answer. Anything
-// else (a row deselected, the selection cleared) is undone once the request is over, since an
-// answer is chosen, never taken away; a request that clears before it selects is then whole.
+// bridge selects and clears the rows of the list): a row it selects becomes the answer, if the
+// user could choose that row too. Anything else (a separator selected, a row deselected, the
+// selection cleared) is undone once the request is over, since an answer is chosen, never taken
+// away; a request that clears before it selects is then whole.
 // While the pop-up is open, its selection follows the user's arrow keys and becomes the answer
 // only when chosen.
 void DropDownList::followPopupSelection(const QItemSelection& selected)
@@ -79,7 +126,7 @@
     if (view()->isVisible())
         return;
     const QModelIndexList chosen = selected.indexes();
-    if (chosen.size() == 1) {
+    if (chosen.size() == 1 && canBeChosen(chosen.first())) {
         if (chosen.first().row() != currentIndex())
             setCurrentIndex(chosen.first().row());
         return;
@@ -106,11 +153,9 @@
 
 void DropDownList::showPopup()
 {
-    if (m_itemHeight > 0 && m_heightInPopup != m_itemHeight) {
-        QAbstractItemDelegate* replaced = itemDelegate();
-        setItemDelegate(new FixedHeightDelegate(m_itemHeight, this));
-        if (m_heightInPopup > 0)
-            delete replaced;
+    // A height taken back to 0 counts as a change too: the style's own height returns.
+    if (m_heightInPopup != m_itemHeight) {
+        applyItemHeight(this, m_itemHeight);
         m_heightInPopup = m_itemHeight;
     }
     keepPopupInStep();
@@ -140,6 +185,15 @@
         QWidget::changeEvent(event); // NOLINT(bugprone-parent-virtual-call)
         return;
     }
+    // QComboBox changes its delegate with the style only where it finds its own in the pop-up. It
+    // gets that one back while it handles the change; the fixed height then goes over the
+    // delegate that suits the new style.
+    if (event->type() == QEvent::StyleChange && m_heightInPopup > 0) {
+        applyItemHeight(this, 0);
+        QComboBox::changeEvent(event);
+        applyItemHeight(this, m_heightInPopup);
+        return;
+    }
     QComboBox::changeEvent(event);
 }
 
@@ -163,9 +217,13 @@
     return tr("not answered");
 }
 
+// The program may set any row as the answer, such as a disabled prompt. This is the user's way
+// in, through an assistive tool, so a row the user could not choose in the open list is refused.
 bool DropDownList::chooseRow(int row)
 {
     if (row < 0 || row >= count())
+        return false;
+    if (!canBeChosen(model()->index(row, modelColumn(), rootModelIndex())))
         return false;
     setCurrentIndex(row);
     return true;
